The card and vehicle-unit halves of the analysis tests are unevenly covered. With signature checking off, only the card's report is shown to stay untouched, and a vehicle unit's immunity to time shifts rests on a single driving period. The tests should also show that a vehicle unit ignores a reference date. A driver card should read the same behind a download tag, before zero padding or inside a vehicle-unit transfer. A reading reused for a card after a vehicle unit should keep nothing of the latter. Mixing up the two kinds would give wrong activities, so these differences need pinning down.

The analysis treats the two kinds of download differently once the bytes are decoded. According to the contract of `Prepare1B`, a card is prepared up to the reference date and then receives its time shifts, while the two slots of a vehicle unit are prepared up to the download. A mistake in choosing between these paths would still produce a filled reading, just with wrong activities. That makes it a quiet kind of failure, and the tests are the right place to catch it.

The signature test shows the imbalance directly. It puts a text in `lecture.SignatureTXT`, fills from a card, and expects the text to survive and the source type to be "C_". It stops there. A vehicle unit has its own signature walk, because `TIntegrite1B` declares `CheckVUSignatures` beside `CheckCardSignatures`. A version that respected the switch for cards and ignored it for vehicle units would pass the present checks.

The extension fills the same reading from the vehicle-unit file while the switch is still off. The text "rapport précédent" must still be there, and the source type must now be "T_". The second expectation matters, because it proves that the filling really replaced the card. Without it, a filling that did nothing at all would leave the text alone too, and the check would mean little.

The time-shift test has a weaker spot. Its vehicle-unit part sets `unchanged` as soon as one driving starts at 06:00 on 30 November, and that is its entire evidence. Suppose a shift left that start alone but moved the end of the driving, or moved a later activity by an hour. The flag would still become true and the test would pass. I keep this check, since it names a concrete event, and add a comparison of the whole event list.

For that comparison I fill a second reading, `unshifted`, from the same source and without any period, then compare the two dumps. In the example above, the moved activity gives a different dump and the new check fails, provided the dump prints the dates, as an event dump probably does. I prefer this to a list of expected times in the test, because the content comes from a generator and such a list would repeat it by hand.

The reference date needs the same kind of relative check. The vehicle unit is filled once without a reference, and I keep its dump and the end of its last activity in slot 0. It is then filled with the flag set and two different references. The first is 08:00 on 1 December, which is before the download, and the second is 08:00 on 2 December, which is after it.

One reference would not be enough. If the analysis cut the last activity at an early reference but never extended it, only the 1 December value would reveal the error. If it extended without cutting, only the 2 December value would. With both, an unchanged end means that the reference has no influence in either direction. I do not assert that the end equals the download exactly, because I would first have to check how the seconds are handled.

There is a lifetime trap in that test. `FillFrom` fills the fixture's own `lecture`, and an owning event list frees its events when it is cleared. A pointer to the last activity is therefore dead after the next filling. I copy the end into a `TDateTime` before refilling and look the activity up again inside the loop, so nothing is read through an old pointer.

The wrapped cards come from the contract of `TIntegrite1B`. It says that the constructor may drop a 0x76 0x06 prefix, cut off zero padding, or replace the whole content with a card download carried in a vehicle-unit transfer. Those rules only help a user if the cleaned bytes are also the ones decoded into events. The integrity object alone cannot show this, so the check belongs on the full way through `FillLecture`.

As a concrete input, take the signed card with the two bytes 0x76 0x06 in front. The new test expects the same dump as the plain file, the source type "C_", the holder "DUPONT" and the owner kind `tpConducteur`. The same holds for the card followed by 256 zero bytes. The third form is the strongest, because a real overview and activity blocks precede the card, and a decoder that kept those blocks would give "T_" or other events.

To build that third form I need the vehicle-unit transfer before it is turned into bytes. At present `SignedVu` calls `Build()` at once, so no block can be added afterwards. Returning the builder from a separate function lets the test call `AddCardDownload`, while `SignedVu` still returns the same finished bytes to its callers. Appending raw bytes to the finished file would also work, but it would repeat the block layout that the writer already knows.

The last case reuses one reading for a card, then a vehicle unit, then the card again. `TzemLecture::Clear` empties the events and the source-specific information and leaves the rest, so the remaining members depend on the filling to overwrite them. After the second card I expect the first dump again, the card report, the start at 06:00 on 28 November, `eaOk` and the card's file name. The intermediate dump must differ from the card's, otherwise the final comparison could not detect leftovers.

Two of these tests ask whether the reading is the expected driver card, so that question goes into a fixture method that takes the dump to compare with. It uses `ASSERT_NE` on the cast result before reading the surname, which is allowed because the method returns nothing. An assertion there ends the method and not the calling test, but the callers dereference nothing that depends on it. `SCOPED_TRACE` names the wrapped file when one of the forms fails.

I leave some things unasserted on purpose. For the wrapped cards I do not check the structure state or the signature report, since the contract promises the handling of the bytes but does not spell out those results for each form. All expectations about the events are either relative to a plain filling or fixed values for the typical card. The tests therefore stay valid if the generated content grows, apart from the few dates and names that are deliberately concrete.

@@ -41,13 +41,16 @@
     return testing::MakeCardFile(contenu).Build();
 }
 
-Bytes SignedVu() {
+// Returns the builder and not its bytes, so that a test can add a block before the file is built.
+testing::VuTransferBuilder SignedVuTransfer() {
     testing::VuTransferContent contenu = testing::TypicalVuContent(kDownload);
     contenu.overview.memberStateCertificate = Chain().CACertificate();
     contenu.overview.vuCertificate = Chain().VUCertificate();
     contenu.signer = Chain().VUSigner();
-    return testing::MakeVuTransfer(contenu).Build();
-}
+    return testing::MakeVuTransfer(contenu);
+}
+
+Bytes SignedVu() { return SignedVuTransfer().Build(); }
 
 // Runs the whole way from a file to a prepared reading through FillLecture. The pass phrase, the
 // debug sink and the test root are shared outside the fixture, so they are set up before each test
@@ -79,6 +82,15 @@
         return analyse.FillLecture(source, lecture, date, reference, useReference);
     }
     std::string Dump() const { return testing::DumpEvents(lecture.Getevents()); }
+    // The reading is that of the typical driver card, with the events of an earlier Dump().
+    void ExpectDriverCard(const std::string& events) const {
+        EXPECT_EQ(lecture.GetSourceType(), "C_");
+        EXPECT_EQ(lecture.GetTypeProprietaire(), tpConducteur);
+        EXPECT_EQ(Dump(), events);
+        const auto* info = dynamic_cast<const TsourceSpecificInfoCarte1B*>(lecture.GetsourceSpecificInfos());
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->holderSurname, "DUPONT");
+    }
     int CountActivites(std::int32_t slot) const {
         int count = 0;
         const TEventList& events = lecture.Getevents();
@@ -162,6 +174,12 @@
     ASSERT_TRUE(FillFrom("C_TEST.C1B", SignedCard()));
     EXPECT_EQ(lecture.SignatureTXT, "rapport précédent");
     EXPECT_EQ(lecture.GetSourceType(), "C_");
+
+    // A vehicle unit has a signature check of its own, which must obey the same switch. The source
+    // type shows that the card was really replaced.
+    ASSERT_TRUE(FillFrom("M_TEST.DDD", SignedVu()));
+    EXPECT_EQ(lecture.SignatureTXT, "rapport précédent");
+    EXPECT_EQ(lecture.GetSourceType(), "T_");
 }
 
 TEST_F(Analyse1B, ZippedCardGivesTheSameReadingUnderThePlainName) {
@@ -176,6 +194,30 @@
     EXPECT_EQ(GetIntegrite1B(lecture)->FileName(), "C_PACK.C1B");
     EXPECT_EQ(source.preparedFileName, folder.File("C_PACK.C1B"));
     EXPECT_EQ(lecture.SignatureTXT, kCardReport);
+}
+
+TEST_F(Analyse1B, WrappedCardGivesTheSameReadingAsThePlainFile) {
+    const Bytes card = SignedCard();
+    ASSERT_TRUE(FillFrom("C_TEST.C1B", card));
+    const std::string plain = Dump();
+    struct Case {
+        std::string name;
+        Bytes bytes;
+    };
+    // The tag 76 06 in front of the card, zeros behind it, and a whole vehicle-unit transfer that
+    // carries it. In the last one the overview and the activities of the vehicle come first and
+    // must leave no trace in the reading.
+    const Case cases[] = {{"C_PREFIXE.C1B", testing::WithCardDownloadTag(card)},
+                          {"C_ZEROS.C1B", testing::Padded(card, 256)},
+                          {"M_CARTE.DDD", SignedVuTransfer().AddCardDownload(card).Build()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(FillFrom(c.name, c.bytes));
+        ExpectDriverCard(plain);
+        // Only the content is unwrapped; the name stays that of the file given.
+        ASSERT_NE(GetIntegrite1B(lecture), nullptr);
+        EXPECT_EQ(GetIntegrite1B(lecture)->FileName(), c.name);
+    }
 }
 
 TEST_F(Analyse1B, VehicleUnitDownloadBecomesAPreparedReading) {
@@ -241,6 +283,12 @@
             a && a->GetTypeActivite() == atConduite && a->GetstartDateGMT() == EncodeDateTime(2006, 11, 30, 6, 0))
             unchanged = true;
     EXPECT_TRUE(unchanged);
+
+    // One driving says nothing about the other activities, so the whole list is compared with that
+    // of the same file filled without a period.
+    TzemLecture unshifted;
+    ASSERT_TRUE(analyse.FillLecture(source, unshifted, date, 0, false));
+    EXPECT_EQ(testing::DumpEvents(vu.Getevents()), testing::DumpEvents(unshifted.Getevents()));
 }
 
 TEST_F(Analyse1B, ReferenceDateEndsTheLastActivityOnlyWhenAsked) {
@@ -269,6 +317,25 @@
     }
 }
 
+TEST_F(Analyse1B, ReferenceDateLeavesAVehicleUnitAlone) {
+    const Bytes vu = SignedVu();
+    ASSERT_TRUE(FillFrom("M_TEST.DDD", vu));
+    const std::string plain = Dump();
+    const TEventActivite* last = LastActivite(lecture.Getevents(), 0);
+    ASSERT_NE(last, nullptr);
+    // Copied, because the next filling frees the activity.
+    const TDateTime end = last->GetendDateGMT();
+    // The activities of a vehicle unit last up to its download. The first reference lies before
+    // the download and could cut the last activity, the second lies after it and could extend it.
+    for (const TDateTime reference : {EncodeDateTime(2006, 12, 1, 8, 0), EncodeDateTime(2006, 12, 2, 8, 0)}) {
+        ASSERT_TRUE(FillFrom("M_TEST.DDD", vu, reference, true));
+        EXPECT_EQ(Dump(), plain) << reference;
+        last = LastActivite(lecture.Getevents(), 0);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(CompareDateTime(last->GetendDateGMT(), end), 0) << reference;
+    }
+}
+
 TEST_F(Analyse1B, CancelledDialogLeavesTheReadingCleared) {
     // Filled once beforehand, so the empty events and the null source information below show a
     // real clearing.
@@ -278,6 +345,23 @@
     EXPECT_FALSE(analyse.FillLecture(source, lecture, date, 0, false));
     EXPECT_EQ(lecture.Getevents().GetCount(), 0);
     EXPECT_EQ(lecture.GetsourceSpecificInfos(), nullptr);
+}
+
+TEST_F(Analyse1B, CardAfterAVehicleUnitKeepsNothingOfIt) {
+    const Bytes card = SignedCard();
+    ASSERT_TRUE(FillFrom("C_TEST.C1B", card));
+    const std::string plain = Dump();
+    ASSERT_TRUE(FillFrom("M_TEST.DDD", SignedVu()));
+    // Without a difference here, the comparison below could not show leftovers.
+    ASSERT_NE(Dump(), plain);
+    ASSERT_TRUE(FillFrom("C_TEST.C1B", card));
+    ExpectDriverCard(plain);
+    // Clearing a reading leaves these members as they are, so the filling has to overwrite them.
+    EXPECT_EQ(lecture.SignatureTXT, kCardReport);
+    EXPECT_EQ(lecture.EtatActivite, eaOk);
+    ASSERT_NE(GetIntegrite1B(lecture), nullptr);
+    EXPECT_EQ(GetIntegrite1B(lecture)->FileName(), "C_TEST.C1B");
+    EXPECT_EQ(lecture.GetactivityStartDate(), EncodeDateTime(2006, 11, 28, 6, 0));
 }
 
 TEST_F(Analyse1B, MissingFileRaises) {
